engineIpaFromSapi understands tie-bar pairs only when the bar stands above the letters (U+0361). IPA equally allows the bar below them (U+035C), and text written that way passes through unchanged, so a͜i does not become the engine's ɑɪ and the bar itself stays in the result. Please make text towards the engine read the same with either bar: a known pair gives the engine's spelling, and in an unlisted pair such as a͜b the bar is dropped. What we write to SAPI keeps the bar above, and text without the lower bar must convert as it does today.

engineIpaFromSapi walks over the text and asks at each position for the first row of kFromSapi whose SAPI text the rest starts with. That question is a plain starts_with, so it compares unit by unit. The rows spell their pairs with U+0361, the tie bar above the letters, and the last row maps a lone U+0361 to nothing, which is how an unlisted pair loses its bar.

IPA has a second way to write the same tie: U+035C, the bar below the letters, which writers choose mostly when a tall letter leaves no room above. It carries no difference in meaning. To starts_with, however, it is simply another unit, so neither the pair rows nor the last row recognise it. Both letters and the bar then go through the branch that copies one unit at a time.

Take the three units a, U+035C, i. With the bar above, the row for a͡i matches and gives ɑɪ. With the bar below, the present comparison fails at the second unit of that row, so "a" is copied, then U+035C, then "i", and the output equals the input. Under the new comparison the second unit counts as U+0361, the a͡i row matches, all three units are consumed and the result is ɑɪ.

The unlisted case is similar. For a͜b the present loop returns a, U+035C, b. With the new comparison no pair row matches at "a", so "a" is copied. The bar then matches the last row, which appends nothing, and "b" is copied, which gives "ab". That is what the comment in the loop already promises for a͡b.

This matters because the engine-side code is built directly from this result: engine_phonetics.cpp passes it to ipaCode. A text that still contains U+035C probably gets no code there, or the wrong one, although I infer that from the purpose of the call and have not checked the engine's answer. Either way, this function is where SAPI's spellings are meant to end, so the difference between the bars belongs here.

The most obvious alternative is to give every tie-bar row a twin with U+035C. That would double most of the pair rows, and whoever adds a pair later would have to remember the second spelling. The two bars are interchangeable in every pair, so this is a rule about one unit and not a list of spellings. I prefer to state it once in the comparison.

Another option is to copy the whole text first and replace U+035C by U+0361 before the loop. That works too, but it needs a second string and an extra pass only to change a unit that most texts do not contain. The function takes a view and shortens it as it goes, and I can keep that by folding the unit while comparing. So withTieBarAbove maps the one unit, beginsWithSpelling does the prefix test with it, and the lambda calls beginsWithSpelling in place of starts_with.

Only the text side is folded, while the row's side is compared as it stands. A row typed with U+035C could therefore not match anything, and it would fail silently. The two bars look almost alike in many fonts and the tables use escapes, so this is an easy slip. I add a compile-time check, holdsNoTieBarBelow, for kFromSapi.

The same check is useful for kSymbols and kPairs, for a different reason. Those tables supply what we write to SAPI, and that has to keep the bar above, since the tests for engine_phonetics and the Spanish phones expect U+0361 from EnginePhonemeToIpa. Nothing in that direction changes its behaviour. The checks only make sure that a lower bar does not slip into the output through a table row now that the file knows both bars.

The loop also rests on two rules that so far live only in comments. A row whose SAPI text begins another row's text must stand after it, and no row may have an empty SAPI text, because the loop would then not advance. Whether one spelling begins another is now decided by beginsWithSpelling, so I want the ordering rule tested with that same function and not with my reading of the table. everyRowCanMatch does this at compile time and rejects an empty text as well. It is a quadratic comparison over a short table, and it costs nothing at run time.

Removing the matched part needs no change in the code. remove_prefix takes the length of the row's SAPI text, and U+0361 and U+035C are each one UTF-16 unit, so the row's length is also the length of what was matched, whichever bar the text uses. The length test at the start of beginsWithSpelling keeps the index inside the text, so a text that ends right after "a" and a bar does not match a three-unit row. The "a" is then copied and the bar is dropped.

For text without U+035C, withTieBarAbove returns each unit unchanged, and beginsWithSpelling gives the same answer as starts_with for every row. The rows and their order stay as they are, so such text converts exactly as before. A text that mixes both bars works too, because each unit is folded on its own. The comments that describe the tables and the loop should say that either bar is read and that the upper one is written, otherwise the next reader would take the rows literally.

A test should pin down the two bars side by side: a͜i giving ɑɪ and t͜ʃa giving ʧa, just as their upper-bar forms do. It should also cover a͜b giving "ab", a lone U+035C giving an empty text, and one text in which a pair with each bar follows the other. On the writing side, the existing expectation of U+0361 for the engine's eɪ already guards the direction that must not move. The table rules need no test of their own, since a violation stops the build.

@@ -2,14 +2,21 @@
  * Translates IPA between the engine's spelling and SAPI's by table lookup. Towards SAPI, one
  * phoneme's base symbols are looked up first as a whole pair, then by their first symbol. Towards
  * the engine, a whole text is rewritten from left to right with a table of its own, because there
- * several SAPI spellings lead to one engine spelling.
+ * several SAPI spellings lead to one engine spelling. IPA allows the tie bar below the letters as
+ * well as above them: both are read, and the one above is written.
  */
 #include "ipa_rewriting.h"
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sapi {
 namespace {
+
+// The bar that ties two letters into one phoneme. The tables hold the one above. A text may have it
+// below instead, mostly where a tall letter leaves no room above; the meaning is the same.
+constexpr char16_t kTieBarAbove = u'\u0361';
+constexpr char16_t kTieBarBelow = u'\u035C';
 
 // One spelling in both systems. The views point at string literals, so the tables own no text.
 struct Rewrite {
@@ -40,6 +47,7 @@
 
 // Two-symbol phonemes that SAPI writes as tie-bar pairs. English eɪ is
 // written e͡ɪ, as the English phone table has it.
+// The bar written is always the one above.
 constexpr Rewrite kPairs[] = {
     {u"e\u026A", u"e\u0361\u026A"},
     {u"i\u0259", u"i\u0361\u0259"},
@@ -57,6 +65,9 @@
 
 // SAPI's pairs read back, longest first. e͡i (the diphthong an IPA language
 // may write for eɪ) reaches eɪ like e͡ɪ.
+// The rows hold the bar above and match a text's bar below as well (see
+// beginsWithSpelling). This includes the last row, which drops the bar of an
+// unlisted pair.
 constexpr Rewrite kFromSapi[] = {
     {u"\u0251\u028A", u"a\u0361\u028A"},
     {u"\u0251\u026A", u"a\u0361i"},
@@ -88,6 +99,44 @@
     {u"", u"\u0361"},
 };
 
+// A unit of a text as the tables hold it: the tie bar below becomes the one above.
+constexpr char16_t withTieBarAbove(char16_t unit) {
+    return unit == kTieBarBelow ? kTieBarAbove : unit;
+}
+
+// Whether the text begins with a row's SAPI spelling, with the text's tie bar above or below.
+constexpr bool beginsWithSpelling(std::u16string_view ipa, std::u16string_view spelling) {
+    if (ipa.size() < spelling.size()) return false;
+    for (std::size_t i = 0; i < spelling.size(); ++i)
+        if (withTieBarAbove(ipa[i]) != spelling[i]) return false;
+    return true;
+}
+
+// Whether no SAPI spelling of the table has the tie bar below.
+template <std::size_t N>
+constexpr bool holdsNoTieBarBelow(const Rewrite (&rows)[N]) {
+    for (const Rewrite& row : rows)
+        if (row.sapi.find(kTieBarBelow) != std::u16string_view::npos) return false;
+    return true;
+}
+
+// Whether each row of kFromSapi has a SAPI text, and none is hidden by an earlier row that matches
+// wherever it would.
+constexpr bool everyRowCanMatch() {
+    for (const Rewrite* row = std::begin(kFromSapi); row != std::end(kFromSapi); ++row) {
+        if (row->sapi.empty()) return false;
+        for (const Rewrite* earlier = std::begin(kFromSapi); earlier != row; ++earlier)
+            if (beginsWithSpelling(row->sapi, earlier->sapi)) return false;
+    }
+    return true;
+}
+
+// The two bars are hard to tell apart by eye, so the compiler looks for a mistyped one.
+static_assert(holdsNoTieBarBelow(kSymbols), "SAPI is given the tie bar above");
+static_assert(holdsNoTieBarBelow(kPairs), "SAPI is given the tie bar above");
+static_assert(holdsNoTieBarBelow(kFromSapi), "a row with the tie bar below matches no text");
+static_assert(everyRowCanMatch(), "a row is empty or stands after one that begins it");
+
 }  // namespace
 
 std::u16string sapiIpaFromBaseSymbols(std::u16string_view base) {
@@ -108,8 +157,9 @@
         // The first matching row wins, so a row whose SAPI text begins another row's must stand
         // after it. For t͡ʃa the t͡ʃ row matches and gives ʧ, then "a" matches nothing and is
         // copied: ʧa.
+        // With the bar below, t͜ʃa matches the same row and gives ʧa as well.
         const auto found = std::find_if(std::begin(kFromSapi), std::end(kFromSapi),
-                                        [&](const Rewrite& r) { return ipa.starts_with(r.sapi); });
+                                        [&](const Rewrite& r) { return beginsWithSpelling(ipa, r.sapi); });
         if (found == std::end(kFromSapi)) {
             // An unlisted pair such as a͡b comes out as "ab": both letters are copied here, and
             // the tie bar between them matches the last row, which appends nothing.
@@ -118,8 +168,9 @@
             continue;
         }
         engine.append(found->engine);
-        // Each row needs a SAPI text of at least one unit: an empty one would match everywhere and
-        // remove nothing, and the loop would not end.
+        // Either tie bar is one unit, so the row's length is also the length of what it matched.
+        // It is at least one unit (everyRowCanMatch sees to that): an empty SAPI text would match
+        // everywhere and remove nothing, and the loop would not end.
         ipa.remove_prefix(found->sapi.size());
     }
     return engine;
